The three base writers, WriteStoredZip, WriteOverlappingZip and WriteQuotedOverlapZip, each repeat the same ZIP bookkeeping by hand. Each one grows its own central directory, takes the directory's offset at the right moment, and gives the end record a count that comes from its arguments rather than from the entries written. A slip in any copy yields an archive that is broken in a way no test intended. Please keep this bookkeeping in one place, so that each writer states only what makes its archive special. For every count from zero up, the archives must stay byte for byte the same.

WriteStoredZip, WriteOverlappingZip and WriteQuotedOverlapZip all end with the same four steps. They read out.size() into centralOffset, append central, append EndRecord with a count, the directory's size and that offset, and return out. Before that, each one declares the same pair of QByteArrays and grows them side by side. What differs between the writers is only what goes into the archive and where, and that difference is hard to see among the shared steps.

The shared steps depend on order, and that is the real weakness. centralOffset must be read after the last data byte and before the directory is appended. In WriteStoredZip and WriteQuotedOverlapZip, a member's offset must be read before its local header goes in. Nothing enforces either rule, so each writer has to get the statements in the right sequence, and a new writer would have to copy that sequence correctly once more.

The count is a second weak point. None of the writers counts the directory entries it appends. WriteStoredZip uses members.size(), and the other two use their count parameter. These agree today because each loop appends exactly one entry per round. If a writer ever skipped an entry or added an extra one, the end record would quietly disagree with the directory.

For test support this matters more than the small amount of repetition suggests. These archives are meant to be hostile in one chosen way, such as members that share a local header. If a wrong offset or count slips in, a container test may exercise the reader's handling of a damaged directory instead of the overlap it was written for, and it could still pass.

I therefore want one small class, ArchiveLayout, in the anonymous namespace, which owns the bytes, the central directory and the count. AddMember lists a member at the current end of the bytes and then appends its local header. AddEntry appends a directory entry alone, with an offset that the caller gives. Append takes raw bytes, and Finish closes the archive. The header that declares the writers needs no change, because none of this is visible to callers.

A smaller step would be a free function that takes out, central and a count and does only the closing. It would remove the repeated ending, but each writer would still pair offsets with headers by hand and still supply its own count. Going the other way, a single general writer driven by options would have to describe shared headers and quoted blocks in its parameters, which would be harder to read than the three short functions. Keeping the state together while leaving the layout decisions in the writers fits what the code already does.

The overlapping archive is the reason AddEntry has to be separate from AddMember. There, one local header and one copy of the data are laid down, and each of the count entries points at offset 0. With only AddMember, every entry would bring a header of its own and the overlap would be gone. AddMember can call AddEntry itself, so the counting happens in a single function.

Take WriteStoredZip with a member "a" holding 3 bytes, followed by a member "b" holding 2 bytes. Today the first entry gets offset 0 and the second gets 30 + 1 + 3 = 34. The second member then takes 30 + 1 + 2 = 33 bytes, so centralOffset is 67 and the count is 2. With ArchiveLayout, AddMember reads m_bytes.size() as 0 and then as 34, Finish reads 67, and m_count has reached 2. The order of the appended pieces is also the same, so the bytes are the same.

WriteQuotedOverlapZip needs the most care, because five stored-block bytes precede every header except the first. With two members and 39-byte headers, member 0 is at 0 and member 1 is at 39 + 5 = 44, since its offset is read after the block bytes. I build those five bytes in a local QByteArray and hand them to Append before calling AddMember, so the offset still comes out as 44 and the entry still points at the header's signature. The kernel follows at 83, as it does now.

In that writer AddMember builds the local header again from names[i] and facts[i], where the present loop appends the saved locals[i]. The two are equal, because locals[i] comes from LocalHeader with exactly those arguments, and neither list changes between the two loops. The locals list still has a use, since its sizes give the length field of each stored block. Building one extra header per member costs next to nothing at the sizes the tests use, where I know of 20 members at most.

Large counts must keep wrapping. WriteStoredZip masks members.size() with 0xFFFF today, so 65,537 members give a count of 1 in the end record. Finish passes the plain m_count, and WriteOverlappingZip already hands EndRecord its count without a mask. The count ends up in a 16-bit field, and AppendLe16 keeps the low half of what it is given, so 65,537 still becomes 1. The remark about wrapping now applies to every writer, so it belongs in the comment on EndRecord.

A count of 0 also gives the same result as before. WriteStoredZip with no members yields only an end record with a count of 0 and an offset of 0, and WriteOverlappingZip still lays down its header and data with an empty directory after them. A negative count is the one input where the result would differ: WriteOverlappingZip with -1 writes 65,535 into the count field today, while an ArchiveLayout that received no entries would write 0. That argument has no sensible meaning, and I know of no caller that passes one.

Finish appends to m_bytes in place and returns it, so the large archives are not copied an extra time beyond what implicit sharing requires. The price is that Finish may be called only once, because a second call would append another directory. Each writer creates its ArchiveLayout locally and ends by returning Finish(), so a comment stating the rule is enough. The comments that describe the old arrangement, at the top of the file and on EndRecord, have to change with it, because the writers no longer take the directory's offset themselves.

The property to pin down is byte equality with the present output. The offsets in the examples make good checks: 34 for the second stored member, 0 for every overlapping entry, and 44 for the second quoted member. The tests that walk 20,000 overlapping entries, or unpack quoted overlaps of 16 and 20 members, probably reveal a wrong offset or count already. The fuzz seeds are built from the stored and nested writers, so keeping the bytes stable also keeps those seeds as they are.

@@ -1,9 +1,10 @@
 /*
  * Assembles ZIP archives in memory, from plain stored ones to ones whose members overlap. Each
- * writer appends local headers and data first, noting each header's offset in a separately grown
- * central directory, then appends that directory and the end record. The CRC and sizes of a member
- * travel in one small struct, so its local and central headers agree. Only the quoted-overlap
- * writer deflates, and it must work out its headers from last to first before it can lay them out.
+ * writer hands its local headers and data to an ArchiveLayout, which grows the central directory
+ * separately and closes the archive with that directory and the end record. The CRC and sizes of a
+ * member travel in one small struct, so its local and central headers agree. Only the
+ * quoted-overlap writer deflates, and it must work out its headers from last to first before it
+ * can lay them out.
  */
 #include "support/ZipWriter.h"
 
@@ -70,8 +71,9 @@
     return out;
 }
 
-// The count appears twice, for this disk and for the whole archive. `centralOffset` is counted
-// from the archive's first byte, so callers take it just before appending the directory.
+// The count appears twice, for this disk and for the whole archive. Counts past 65,535 wrap, as in
+// many real writers; readers walk the central directory by its size. `centralOffset` is counted
+// from the archive's first byte.
 QByteArray EndRecord(int count, qsizetype centralSize, qsizetype centralOffset)
 {
     QByteArray out("PK\x05\x06", 4);
@@ -84,6 +86,43 @@
     AppendLe16(out, 0);
     return out;
 }
+
+// An archive being laid out: its bytes so far, and the central directory that grows beside them.
+// Every directory entry is counted as it is added, so the end record always matches the directory.
+class ArchiveLayout {
+public:
+    void Append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Appends the member's local header and lists it in the directory. The member's data must be
+    // appended next.
+    void AddMember(const QByteArray &name, Stored facts)
+    {
+        // The offset is taken before the local header is appended.
+        AddEntry(name, facts, static_cast<quint32>(m_bytes.size()));
+        m_bytes += LocalHeader(name, facts);
+    }
+
+    // Adds a directory entry alone, for a member whose local header is laid out separately.
+    void AddEntry(const QByteArray &name, Stored facts, quint32 localOffset)
+    {
+        m_central += CentralHeader(name, facts, localOffset);
+        ++m_count;
+    }
+
+    // Appends the directory and the end record. To be called once, after everything else.
+    QByteArray Finish()
+    {
+        const qsizetype centralOffset = m_bytes.size();
+        m_bytes += m_central;
+        m_bytes += EndRecord(m_count, m_central.size(), centralOffset);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_central;
+    int m_count = 0;
+};
 
 // `unit` repeated `repeat` times as one raw deflate stream, and the CRC of
 // what it unpacks to.
@@ -118,38 +157,28 @@
 
 QByteArray WriteStoredZip(const QList<ZipWriterMember> &members)
 {
-    QByteArray out;
-    QByteArray central;
+    ArchiveLayout archive;
     for (const ZipWriterMember &member : members) {
-        const Stored facts = Facts(member.data);
-        // The offset is taken before the local header is appended. After a first member named "a"
-        // with 3 bytes of data, the second gets 30 + 1 + 3 = 34.
-        central += CentralHeader(member.name, facts, static_cast<quint32>(out.size()));
-        out += LocalHeader(member.name, facts);
-        out += member.data;
-    }
-    const qsizetype centralOffset = out.size();
-    out += central;
-    // Counts past 65,535 wrap in the end record, as in many real writers;
-    // readers walk the central directory by its size.
-    out += EndRecord(static_cast<int>(members.size() & 0xFFFF), central.size(), centralOffset);
-    return out;
+        // After a first member named "a" with 3 bytes of data, the second gets the offset
+        // 30 + 1 + 3 = 34.
+        archive.AddMember(member.name, Facts(member.data));
+        archive.Append(member.data);
+    }
+    return archive.Finish();
 }
 
 QByteArray WriteOverlappingZip(const QByteArray &data, int count)
 {
     const QByteArray name("bomb.bin");
     const Stored facts = Facts(data);
-    QByteArray out = LocalHeader(name, facts) + data;
-    QByteArray central;
+    ArchiveLayout archive;
+    archive.Append(LocalHeader(name, facts));
+    archive.Append(data);
     // Central names get a number, bomb.bin0, bomb.bin1 and so on, while the one local header keeps
     // the bare name. Each further member adds only a directory entry.
     for (int i = 0; i < count; ++i)
-        central += CentralHeader(name + QByteArray::number(i), facts, 0);
-    const qsizetype centralOffset = out.size();
-    out += central;
-    out += EndRecord(count, central.size(), centralOffset);
-    return out;
+        archive.AddEntry(name + QByteArray::number(i), facts, 0);
+    return archive.Finish();
 }
 
 QByteArray WriteQuotedOverlapZip(const QByteArray &unit, int repeat, int count)
@@ -180,8 +209,7 @@
         headersAfter.prepend(locals[i]);
         packedAfter += 5 + locals[i].size();
     }
-    QByteArray out;
-    QByteArray central;
+    ArchiveLayout archive;
     for (int i = 0; i < count; ++i) {
         // The first header is in no other member's data, so it needs no block around it.
         if (i > 0) {
@@ -190,21 +218,19 @@
             // The zero byte marks a stored block that is not the last; the length and its
             // complement follow. Blocks start on byte boundaries here, as everything before the
             // kernel is whole bytes.
-            out.append('\0');
-            AppendLe16(out, length);
-            AppendLe16(out, static_cast<quint16>(~length));
+            QByteArray blockStart(1, '\0');
+            AppendLe16(blockStart, length);
+            AppendLe16(blockStart, static_cast<quint16>(~length));
+            archive.Append(blockStart);
         }
-        // Taken after the five block bytes, so the entry points at the header's signature. In the
-        // two-member case, member 1 is at 39 + 5 = 44.
-        central += CentralHeader(names[i], facts[i], static_cast<quint32>(out.size()));
-        out += locals[i];
+        // Added after the five block bytes, so the entry points at the header's signature. In the
+        // two-member case, member 1 is at 39 + 5 = 44. The header written here equals locals[i],
+        // which the earlier members' CRCs cover.
+        archive.AddMember(names[i], facts[i]);
     }
     // Every member's stream runs into this one copy, whose final block ends them all.
-    out += kernel;
-    const qsizetype centralOffset = out.size();
-    out += central;
-    out += EndRecord(count, central.size(), centralOffset);
-    return out;
+    archive.Append(kernel);
+    return archive.Finish();
 }
 
 // With `levels` 3 the result holds level2.zip, which holds level1.zip, which holds `data`. A value
